The store promises that a crash during a save leaves the old settings file as it was, but the tests only check saves that fail with an error. Please cover a program that dies with the new text written and the old file not yet replaced: over an existing file, with no file there before, and through a link. Afterwards a load should give what it gave before, and the next save should work. The test for refused values should also show that the refusal comes before any new text is written, not just that the old file survives.

The slots around `failedSaveLeavesTheOldFile` deal with saves that end in an error, on a read-only disk for example. In those cases the store is still running, so it can clean up and report the cause. A program that dies halfway through a save gets no such chance, and the order of the steps on disk is then the only thing that protects the user's offsets. The neighbouring tests do not exercise that case.

The store's interface already offers what a test needs. `setBeforeReplaceHook` is declared for tests and runs after the new text is written and synced and before it replaces the old file. The same interface promises that a failure or a crash leaves the old file as it was, so I am testing a stated guarantee and not a detail of the implementation.

The simplest approach would be a hook that throws in the test's own process. I reject it because an exception unwinds the stack: destructors run, a temporary file is probably removed, and the result is one more failed save. A crash does none of that. The child therefore has to die inside the hook, and `SIGKILL` is the right signal because it can be neither caught nor ignored and runs no destructor.

`failureOfSaveAs` already saves in a child process, but it answers a different question. It ends by returning `std::nullopt` or a cause, and a killed child would have to be squeezed into one of those. It also exists to change the user, which does not matter here. A short separate helper, `saveKilledBeforeReplace`, keeps both meanings clear: it returns true when the child died by `SIGKILL` and false for any other ending.

That return value matters, because otherwise the test could pass for the wrong reason. If the hook never ran, the child would finish the save and reach `_exit(0)`, which gives a wait status of 0; `WIFSIGNALED` is then false and the `QVERIFY` fails. A save that throws ends with exit code 2 and is reported as false too. If `fork` itself fails, `status` normally keeps its starting value of -1, which does not count as death by a signal either. Only the kill in the hook is expected to give signal 9 and let the test go on.

The helper takes the store by value. The child has its own memory after `fork` anyway, but the copy lets the test keep a `const` store without a hook, and that same store then does the load and the second save. Both ways out of the child after the save call `_exit`, so the child never returns into the test, where it could delete the temporary folder its parent is still using.

Three starting states are worth a row each. With an old file, the bytes must still equal `kStored` and a load must give `kStoredValues`. With no file before, the name must still be absent and a load must give `kDefault` four times; an empty file under the name would be a defect, so I check existence as well as bytes, since `fileBytes` returns an empty array in both situations. With a link, the file that must stay whole is the one the link leads to, so the bytes are read from `target`.

I do not compare the folder's entries after the kill. A process that dies at that moment may leave its temporary file behind, and whether it has a visible name probably depends on how the file was created. What the user needs is that such a leftover does not block later saves. The test therefore saves again with the same store and expects `kResetValues` from the load. This relies on the store picking a free temporary name, which is very likely but is exactly the sort of thing the check should pin down.

The refusal test has a related gap. It saves `{"15", "20", value, "20"}` and then checks that the file still holds `kStored` and is alone in its folder. Take a value such as `"5\nX"`: a store that wrote the whole new text to a temporary file, noticed the line break only then and cleaned up would pass those checks today. With a hook that sets `written`, the same store leaves `written` true and the test fails, while a store that refuses first leaves it false. This fits the interface, which says that an `EncodingError` comes before the file is touched, and the text builder requires values without line breaks, so that check probably comes first as well.

In that test the store can no longer be `const`, because setting the hook changes it. The exception checks and the comparisons of bytes and entries stay as they are, so the new condition only adds to them. No new header is needed: `fork`, `waitpid` and `_exit` are already in use, and `<csignal>` provides `raise` and `SIGKILL`.

@@ -270,6 +270,27 @@
     return failure;
 }
 
+// Saves in a child process that is killed in the store's hook, once the new text is written and
+// before it takes the old file's name. True when the child died there, false when it ended in any
+// other way. The store comes by value, so the caller's own gets no hook.
+bool saveKilledBeforeReplace(AlignmentStore store, const AlignmentSettings &settings)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // SIGKILL runs no handler and no destructor, so the child cannot tidy up, as in a crash.
+        store.setBeforeReplaceHook([] { ::raise(SIGKILL); });
+        try {
+            store.save(settings);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Gives the file to the user when the test runs as root, so that the user's permission bits are
 // the ones that count.
 bool giveTo(const User &user, const QString &path, QFile::Permissions permissions)
@@ -323,6 +344,8 @@
     void saveRoundTripsOddValues();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
+    void killedSaveLeavesTheOldFile_data();
+    void killedSaveLeavesTheOldFile();
     void saveOnAReadOnlyDisk_data();
     void saveOnAReadOnlyDisk();
     void saveOnAFullDiskSaysSo();
@@ -652,6 +675,40 @@
         QCOMPARE(fileBytes(iniPath()), kStored);
 }
 
+void TestAlignmentStore::killedSaveLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("stored"); // Allinea.ini is there before the save
+    QTest::addColumn<bool>("linked"); // Allinea.ini is a link into another folder
+    QTest::newRow("over the old file") << true << false;
+    QTest::newRow("no file before") << false << false;
+    QTest::newRow("a link: the file it leads to") << true << true;
+}
+
+// A program that dies just before the new file takes the name loses the new values only.
+void TestAlignmentStore::killedSaveLeavesTheOldFile()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, linked);
+    const QString target = linked ? folder() + "/elsewhere/real.ini" : iniPath();
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    if (stored)
+        QVERIFY(writeFileBytes(target, kStored));
+    if (linked)
+        QVERIFY(QFile::link(target, iniPath()));
+    const AlignmentStore store(folder());
+
+    QVERIFY(saveKilledBeforeReplace(store, AlignmentSettings::resetValues()));
+    // A missing file and an empty one give the same bytes, so the name is checked as well.
+    QCOMPARE(QFileInfo::exists(target), stored);
+    QCOMPARE(fileBytes(target), stored ? kStored : QByteArray());
+    const QStringList defaults = {kDefault, kDefault, kDefault, kDefault};
+    QCOMPARE(valuesOf(store.load()), stored ? kStoredValues : defaults);
+
+    // The killed save may leave its temporary file behind; that must not stop the next save.
+    store.save(AlignmentSettings::resetValues());
+    QCOMPARE(valuesOf(store.load()), kResetValues);
+}
+
 void TestAlignmentStore::saveOnAReadOnlyDisk_data()
 {
     QTest::addColumn<bool>("stored"); // Allinea.ini is there before the disk turns read-only
@@ -894,7 +951,9 @@
     QFETCH(QString, value);
     QFETCH(bool, encoding);
     QVERIFY(writeFileBytes(iniPath(), kStored));
-    const AlignmentStore store(folder());
+    AlignmentStore store(folder());
+    bool written = false;
+    store.setBeforeReplaceHook([&written] { written = true; });
     const AlignmentSettings settings = settingsOf({"15", "20", value, "20"});
     // The exception type is an argument of the macro and must be known when compiling, hence two
     // calls instead of one with a variable.
@@ -902,6 +961,8 @@
         QVERIFY_THROWS_EXCEPTION(EncodingError, store.save(settings));
     else
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.save(settings));
+    // The hook runs once the new text is written, and a refusal must come before that.
+    QVERIFY2(!written, "the new text was written before the value was refused");
     // A refused value must leave the old file whole, with nothing else in the folder.
     QCOMPARE(fileBytes(iniPath()), kStored);
     QCOMPARE(entriesOf(folder()), QStringList {AlignmentStore::kFileName});
